The HttpAnswerReader tests accept more than they claim. Bytes that follow a finished answer reach the reader only if they arrive in the same piece as its end, so a reader that starts on a second answer could pass. The body of a failed answer is compared with nothing, although the table states one. The head bound test would also pass if the reader failed on its first header field. Please make these tests catch such faults, including an answer followed by another one, without loosening any present check or changing the reader.

The table feeds each answer in pieces of 1 byte, 7 bytes and whole, so that a result depending on the split shows up. That only works if the reader receives the same bytes in all three runs and the results are then compared. Neither holds completely. The faults are in the test logic, and I have no sign that HttpAnswerReader itself misbehaves.

The first fault is the loop condition in read(), which feeds only while the state is State::Reading. Once the answer is done, the remaining pieces are dropped by the test, not by the reader. The contract of feed() says that bytes past the answer's end are ignored, and a connection can deliver such bytes in a separate call. That is exactly the situation the loop never creates.

The "length" case shows the effect. The answer is 52 bytes long, and its body "hello" ends after byte 43. In pieces of 1 byte, the present loop stops there and " and more" never goes in. In pieces of 7, the piece that completes the body is "o and m", and the final "ore" is withheld. Only the whole feed hands over everything. With a condition of state() != State::Failed, all 52 bytes go in at every piece size, and the result still has to be State::Done, 200 and "hello".

I stop at State::Failed instead of feeding unconditionally. The promise about ignored bytes concerns an answer that has ended, and I know of no equally clear promise about feeding a reader that has failed. It probably stays failed, but a test helper should not turn that guess into a requirement. Moving on to end() stays as it is: the cases that use it need the connection's end to complete a body or to cut it short.

Plain trailing text is a weak probe, because a reader that wrongly continues might reject it or keep it somewhere harmless. A second well-formed answer is stronger, since a reader that starts over on it would replace the status or the body. I therefore want a 200 with "ok" followed by a 404 with "no", and the result must remain 200 and "ok". The same idea applies to an answer that ends with its last chunk and to a 204, which ends with its head, because each of these reaches its end in a different way.

The second fault is that the body comparison is skipped whenever the state is State::Failed. The reason given is sound: how much of the body a failed answer holds depends on how its bytes came. But it only excuses a difference in length. The bytes that are held must still be the beginning of the expected body, so skipping the check altogether leaves the expected bodies of failed cases without effect.

I compare the held body with the expected body cut to the same length, using substr(0, r.body.size()). For "length, cut short" the expected body is "hel". Holding "he" compares with "he" and passes, while holding "help" compares with "hel" and fails. Today both pass. Requiring equality would be stricter, but it would contradict the stated dependence on the pieces, and requiring it only for 1-byte pieces would tie the test to how the reader buffers. The price is that a failed answer holding too little still passes, which I accept. Answers that have not failed keep the exact comparison.

The present "length past the limit" case sends no body bytes, so it gives the new comparison little to examine. A variant that declares 11 bytes and also sends "0123456789x" is more useful. The declared length alone must fail the answer, so the expected body is empty. A reader that kept "0123456789" before failing passes under the present check, but the new comparison against "" rejects it.

The third fault is in HeadIsBounded, whose loop ends early when the reader stops reading and then only expects State::Failed. A reader that failed on the first 112-byte field would satisfy that. kMaxHeadBytes is 65536 and the status line takes 17 bytes, so 584 fields make 65425 bytes, which is within the bound, and one more field makes 65537. After each field whose total, status line included, is within the bound, the state must still be State::Reading. I do not demand failure exactly at 65537, and the final expectation stays as it is.

What has to be pinned down is therefore the reader's documented behaviour, observed at every piece size where the table is concerned. The assertion inside the head loop should be an ASSERT_EQ, because a reader that has failed too early makes the rest of that test meaningless. No new include is needed: std::string and the test macros already cover all of this.

@@ -25,9 +25,9 @@
 // The answer fed `piece` bytes at a time, then the connection's end when `ends`.
 Read read(const std::string& answer, std::size_t piece, std::size_t maxBody, bool ends) {
     HttpAnswerReader reader(maxBody);
-    // Feeding stops once the reader leaves Reading, so the bytes after a finished or failed answer
-    // never reach it.
-    for (std::size_t at = 0; at < answer.size() && reader.state() == State::Reading; at += piece)
+    // Feeding stops only at a failure. The bytes after a finished answer still go in, whatever the
+    // size of the pieces, and the reader has to ignore them.
+    for (std::size_t at = 0; at < answer.size() && reader.state() != State::Failed; at += piece)
         reader.feed(std::string_view(answer).substr(at, piece));
     // end() reports that the connection closed, which completes a body read until the end and
     // fails one that was cut short.
@@ -48,8 +48,17 @@
     // body would reach 11.
     const Case cases[] = {
         {"length", ok + "Content-Length: 5\r\n\r\nhello and more", false, {State::Done, 200, "hello"}},
+        {"length, then another answer",
+         ok + "Content-Length: 2\r\n\r\nok" + "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno",
+         false,
+         {State::Done, 200, "ok"}},
         {"length, cut short", ok + "Content-Length: 5\r\n\r\nhel", true, {State::Failed, 200, "hel"}},
         {"length past the limit", ok + "Content-Length: 11\r\n\r\n", false, {State::Failed, 200, ""}},
+        // The declared length fails the answer, so none of the bytes behind it are kept.
+        {"length past the limit, with its body",
+         ok + "Content-Length: 11\r\n\r\n0123456789x",
+         false,
+         {State::Failed, 200, ""}},
         {"length at the limit",
          ok + "Content-Length: 10\r\n\r\n0123456789",
          false,
@@ -97,6 +106,15 @@
          false,
          {State::Done, 200, "ok"}},
         {"no content", "HTTP/1.1 204 No Content\r\n\r\n", false, {State::Done, 204, ""}},
+        {"no content, then another answer",
+         "HTTP/1.1 204 No Content\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nok",
+         false,
+         {State::Done, 204, ""}},
+        {"chunks, then another answer",
+         ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n" +
+             "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno",
+         false,
+         {State::Done, 200, "ok"}},
         {"not HTTP", "SSH-2.0-OpenSSH\r\n", false, {State::Failed, 0, ""}},
         {"header without colon", ok + "Broken\r\n\r\n", false, {State::Failed, 200, ""}},
         {"endless header", ok + "X: " + std::string(70000, 'a'), false, {State::Failed, 200, ""}},
@@ -107,10 +125,12 @@
             const Read r = read(c.answer, piece, 10, c.ends);
             EXPECT_EQ(r.state, c.expected.state) << c.what << ", pieces of " << piece;
             EXPECT_EQ(r.status, c.expected.status) << c.what << ", pieces of " << piece;
-            // What a failed answer holds of its body depends on how its bytes came.
-            if (r.state != State::Failed) {
-                EXPECT_EQ(r.body, c.expected.body) << c.what << ", pieces of " << piece;
-            }
+            // How much a failed answer holds of its body depends on how its bytes came, but what it
+            // holds is always the beginning of the expected body.
+            const std::string body = r.state == State::Failed
+                                         ? c.expected.body.substr(0, r.body.size())
+                                         : c.expected.body;
+            EXPECT_EQ(r.body, body) << c.what << ", pieces of " << piece;
         }
     }
 }
@@ -126,16 +146,24 @@
     EXPECT_EQ(reader.header("Server"), "");
 }
 
-// A head that goes on and on fails once it passes the bound, however it is cut into lines.
+// A head that goes on and on fails once it passes the bound, and not before, however it is cut
+// into lines.
 TEST(HttpAnswer, HeadIsBounded) {
     HttpAnswerReader reader(100);
-    reader.feed("HTTP/1.1 200 OK\r\n");
+    const std::string statusLine = "HTTP/1.1 200 OK\r\n";
+    reader.feed(statusLine);
     const std::string field = "X-Filler: " + std::string(100, 'x') + "\r\n";
     // Each field is 112 bytes; fields go in until more than kMaxHeadBytes has been fed or the
     // reader stops reading first, and either way it must have failed.
     for (std::size_t fed = 0; fed <= HttpAnswerReader::kMaxHeadBytes && reader.state() == State::Reading;
-         fed += field.size())
+         fed += field.size()) {
         reader.feed(field);
+        // As long as the status line and the fields fit the bound, the head is still being read.
+        const std::size_t head = statusLine.size() + fed + field.size();
+        if (head <= HttpAnswerReader::kMaxHeadBytes) {
+            ASSERT_EQ(reader.state(), State::Reading) << "after " << head << " bytes";
+        }
+    }
     EXPECT_EQ(reader.state(), State::Failed);
 }
 
